Pictures in the RGBX8888 and RGBA8888 formats are converted into a second 32-bit copy of the area before their colours can be read, which wastes memory on large pictures. Read both formats in place, as RGB888 already is, with the same colours as today.

The constructor chooses a layout by switching on `picture.format()`, and `Format_RGB888` is the only format that leads to `Layout::Rgb888`. The header promises that common formats are read in place and that others are converted once over the area, so RGBX8888 and RGBA8888 currently pay for a conversion. For a 7000 by 5000 picture read over its whole area, that is a further 140,000,000 bytes at four bytes per pixel, although both formats already store plain 8-bit channels.

Their first three bytes are red, green and blue, exactly the order that the `Layout::Rgb888` loop reads. What prevents sharing that loop is the fixed step of 3 and the missing treatment of alpha. A separate layout would need a new value in the header's enum and a nearly identical loop. I prefer to take the step from `m_image.depth() / 8` and to ask `m_image.hasAlphaChannel()` whether the fourth byte matters. Both are read once per row call, outside the loop, and `m_image` is the picture itself for formats read in place.

Take column 2 of a row. The present step puts it at byte 6, which is right for RGB888 but would be the blue byte of column 1 in a four-byte format. With the new step, RGB888 still reads from byte 6, while RGBX8888 and RGBA8888 read from byte 8. For RGBX8888 the fourth byte is ignored. For RGBA8888, bytes 0, 0, 0, 128 go to `overWhite` as a half-transparent black, which should give 127 in each channel, the same as after conversion. The fourth byte is read only when the format has alpha, so the last RGB888 pixel of a row is never overrun.

I leave the premultiplied RGBA format out, because its channels need different arithmetic and the rounding could shift colours. A caller would notice only the lower memory use, and that these two formats no longer depend on a conversion that can fail. An image wrapped around an external buffer now has to keep that buffer alive while it is read, as RGB888 already requires; whether any caller passes such an image still has to be checked. A test should compare both formats with their converted equivalents, using an area away from the corner, columns beyond 0, and alpha values of 0, 128 and 255.

@@ -37,6 +37,10 @@
 PixelReader::PixelReader(const QImage& picture, QRect area) : m_area(area) {
     switch (picture.format()) {
     case QImage::Format_RGB888:
+    // These two keep the same red, green, blue byte order and add a fourth byte per pixel, so they
+    // share the layout; readRow takes the pixel size and the use of that byte from the image.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
         m_layout = Layout::Rgb888;
         break;
     case QImage::Format_RGB32:
@@ -99,12 +103,18 @@
     const int column = x - m_imageOrigin.x();
     const QRgb* rgb = reinterpret_cast<const QRgb*>(line) + column;
     switch (m_layout) {
-    case Layout::Rgb888:
+    case Layout::Rgb888: {
+        // 3 bytes per pixel for RGB888, 4 for RGBX8888 and RGBA8888.
+        const int step = m_image.depth() / 8;
+        // Only RGBA8888 has alpha. The fourth byte of RGBX8888 carries nothing, and RGB888 has no
+        // fourth byte, so it is read for RGBA8888 alone.
+        const bool alpha = m_image.hasAlphaChannel();
         for (int i = 0; i < count; ++i) {
-            const uchar* p = line + qsizetype(column + i) * 3;
-            out[i] = qRgb(p[0], p[1], p[2]);
+            const uchar* p = line + qsizetype(column + i) * step;
+            out[i] = alpha ? overWhite(qRgba(p[0], p[1], p[2], p[3])) : qRgb(p[0], p[1], p[2]);
         }
         return;
+    }
     case Layout::Rgb32:
         std::copy(rgb, rgb + count, out);
         return;
